The number-field tests check a sound text only by comparing it with the plain form of the same number: no message, and the same outcome in both runs. A window that silently ignores its field passes, because both runs then end in the same untouched state.

For fields whose window shows the number it took, the tests should fail when a different number makes no difference to the outcome. For the finance fields confirmed with Return, they should fail when a sound number does not move the focus on. The existing checks must stay as strict, and a failure should still name its road.

The sound-text test enters each text and its plain form in two fresh shells, demands that neither run shows a message, and then compares `taken[0]` with `taken[1]`. That proves the two spellings are treated alike. It does not prove that either of them was used. The comparison is between two runs of the same number, so it holds whenever the outcome does not depend on the number at all.

The curve pen width shows this well. Its texts are "5.", "5E0" and "+5", all paired with "5". Suppose Return in that field did nothing and the width kept some starting value w. The run with "5." would give w, the run with "5" would give w, no message would appear, and the test would pass. A field that is completely disconnected looks exactly like one that works.

The refusal test cannot catch this either. It demands one message and an unchanged `taken`, and a field that is read only to be refused satisfies both. What is missing is a check that links the number to the outcome, so I want a third kind of check beside the existing two.

The obvious candidate is to write down the expected value for each sound text. I decide against it. The roads do not all return the bare number: the comment at the sound-text test speaks of factors computed from a duration. Literal results would tie the tests to formatting and to formulas that are not about reading a field. The comment also says deliberately that no expected result is written down.

A weaker statement is enough and needs no knowledge of the formulas: two different numbers must lead to two different outcomes. With the broken pen width above, 5 gives w and 7 gives w, and the inequality fails. With a working window the widths are 5 and 7, and it holds. The table already pairs every sound text with its plain form, so the different numbers of a road can be read from `sound` without a second list.

I compare each further number with the road's first one, not every pair with every other. Unusual values such as a negative duration could legitimately lead to the same outcome as another unusual value, and I do not want to claim otherwise. The first number is an ordinary one in the roads I extend, and a comparison against it already exposes a field whose text goes nowhere.

Three roads list only one number and need a second. For the pen width I take 7, because the refusal itself states the range 1 to 50. For the matrix inversion and the equation system I take the size 2, spelled "02" in the style of the present "03". Two rows or two equations are surely a permitted size, though the windows' own limits are probably defined elsewhere. The new pairs also pass through the existing sound-text test, so each of them gets the check for silence and for equal spelling too.

The finance roads need separate treatment. When the field is confirmed with Return, `taken` gives the name of the active control, and the comment there says that a Return takes the text by moving on to the next field. The number itself does not appear, so 5 and 7 would both end on the same control. What can be demanded is that the focus leaves the field, which means that the outcome after the input differs from the one before it.

When a finance window is run with a button, `taken` returns an empty text by design, and the messages alone decide. No comparison of outcomes can say anything there. Reading result controls would require knowing how each of those windows lays out its results, and guessing at control names would be worse than leaving the messages in charge. I therefore record on each road what its outcome tells: a number, a step, or nothing. A number is the default, so the ordinary roads stay as they are, and the finance loop chooses between the other two by whether `button` is empty.

Roads that tell nothing should not appear in the new check as tests that pass without asserting anything, nor as skipped tests. The new suite is therefore instantiated only over the indices of roads that show something. It derives from `NumberFields`, so it uses the same index into the same table. Both instantiations need the same rule for test names, so that rule becomes a named function instead of a lambda at one place. The names of the existing tests do not change.

The new check also has to protect itself. A road that claims to show its number but lists a single one would have nothing to compare, so the test asserts that at least two different numbers exist before it goes on. Numbers are told apart by their plain text, which means that a road must write one number the same way throughout its plain forms. Writing both "5" and "5.0" would count as two numbers and fail the comparison, so this belongs in the comment at `sound`.

The steps of a run are currently written out in both tests: start a shell, open the road, clear the messages, enter the text, collect the result. A third copy would be one too many, and the new check also needs the state before the input, which so far only the refusal test reads. I put the sequence into one function that returns the state before, the messages and the state after. The order stays as in the refusal test, with the state read before the messages are cleared, so anything said while opening or reading does not count against the input.

For the sound-text test this means that `taken` is now also called once before the input. The refusal test already does that for every road, so it is an established step. Each input still gets its own shell, which ends before the next one starts, so nothing carries over between runs. Every refusal still has to show exactly the one expected message and leave the outcome unchanged, and every sound text still has to be silent and agree with its plain form.

The cost is additional program starts, one for each different number of a road. That is fewer than the two starts per text that the sound-text test already makes, so the time for one road should stay comfortably within what the suite allows today. On failure, the trace gives the road and the number, and for a road that shows its number also the one it was compared with.

@@ -4,6 +4,7 @@
 // takes nothing from it; every text that is one number is taken as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -41,6 +42,13 @@
   field.userKey(vbKeyReturn, 0, vbKeyReturn);
 }
 
+// What a road's taken text tells about a sound number.
+enum class Shows {
+  Number,   // another number gives another text
+  Step,     // the text changes once a number is taken, alike for every number
+  Nothing,  // the text is always the same: the messages alone decide
+};
+
 // One road from a field's text to the number a window goes on with.
 struct Road {
   // Also becomes the test's name once everything but letters and digits is dropped, so two roads
@@ -56,8 +64,11 @@
   std::string refusal;
   // Texts a check before the whole-number test refuses with its own message.
   std::map<std::string, std::string> saidBefore;
-  // Texts that are one number, each with the plain text of its number.
+  // Texts that are one number, each with the plain text of its number. A road that shows its
+  // number needs at least two different ones here, and has to write the same number alike in all
+  // its plain texts, since they are told apart as texts.
   std::vector<std::pair<std::string, std::string>> sound;
+  Shows shows = Shows::Number;
 };
 
 // Replaces each "@" by the input, so "<      @      >" with "2+" becomes "<      2+      >". A
@@ -130,9 +141,42 @@
   }
 }
 
+// What one input did to a window.
+struct Outcome {
+  std::string before;             // the road's taken text with the window open, before the input
+  std::vector<std::string> said;  // the messages the input caused
+  std::string after;              // the road's taken text after the input
+};
+
+// Runs one text down a road in a Shell of its own, so nothing from an earlier input can carry
+// over. The order matters: open the window, read the state, clear the messages, enter the text,
+// then read again.
+Outcome Enter(const Road& r, const std::string& text) {
+  Outcome out;
+  Shell shell;
+  shell.start();
+  Act([&] { r.open(shell); });
+  out.before = r.taken(shell);
+  // Drops whatever opening the window may have said, so that only messages caused by the input
+  // count.
+  shell.tp.messageBox().calls.clear();
+  Act([&] { r.enter(shell, text); });
+  out.said = MessagePrompts(shell.tp);
+  out.after = r.taken(shell);
+  return out;
+}
+
+// The plain texts of a road's sound numbers, each once, in the order of the table.
+std::vector<std::string> DifferentNumbers(const Road& r) {
+  std::vector<std::string> numbers;
+  for (const auto& one : r.sound)
+    if (std::find(numbers.begin(), numbers.end(), one.second) == numbers.end()) numbers.push_back(one.second);
+  return numbers;
+}
+
 // Builds the whole table. The entries are filled by position, so they depend on the order of the
-// fields in Road: name, open, enter, taken, refusal, saidBefore, sound. The functions receive the
-// Shell as an argument because one table serves many shells.
+// fields in Road: name, open, enter, taken, refusal, saidBefore, sound, and shows where it is not
+// the number. The functions receive the Shell as an argument because one table serves many shells.
 std::vector<Road> Roads() {
   std::vector<Road> roads;
   // The factor table computes at Return in the rate field.
@@ -250,7 +294,7 @@
                    [](Shell& s) { return std::to_string(s.p.part<PlotState>().gCurveWidth); },
                    " Line width must be at least 1 (1 - 50)",
                    {},
-                   {{"5.", "5"}, {"5E0", "5"}, {"+5", "5"}}});
+                   {{"5.", "5"}, {"5E0", "5"}, {"+5", "5"}, {"7.", "7"}}});
   // The operand is read from the window's own gTRA after Return. The refusal does not say which
   // operand was wrong, so the second road below expects the same words.
   roads.push_back({"pocket calculator, operand a",
@@ -317,7 +361,7 @@
                    [](Shell& s) { return std::to_string(s.p.windows().form<MatrixWindow>("FormMatrixInv").Rows(0)); },
                    sizeRefusal + "InvErr901",
                    {{"1e", WithInput(sizeRefusal + "InvErr901", "1E")}},
-                   {{"03", "3"}, {" 3", "3"}}});
+                   {{"03", "3"}, {" 3", "3"}, {"02", "2"}}});
   // Unlike the matrix size above, this field quotes "1e" as typed, so no separate entry is needed.
   roads.push_back({"equation system, size",
                    [](Shell& s) { s.window("frmLGS").Show(); },
@@ -330,7 +374,7 @@
                    [](Shell& s) { return std::to_string(s.p.windows().form<frmLGS>("frmLGS").gEqCount); },
                    sizeRefusal + "GzErr901",
                    {},
-                   {{"03", "3"}, {" 3", "3"}}});
+                   {{"03", "3"}, {" 3", "3"}, {"02", "2"}}});
   // The menu item is clicked after the window is shown, as part of opening. A negative factor
   // counts as one number, so "-1" must be taken.
   roads.push_back({"paint, brush factor",
@@ -396,8 +440,9 @@
                      // A Return takes the text by moving on to the next field.
                      [window, button](Shell& s) {
                        // After a refusal the focus must still be on the same field, and after a
-                       // sound text it must have moved alike in both runs. For windows with a
-                       // button this gives an empty text, and the messages alone decide.
+                       // sound text it must have moved, and alike in both runs: the road shows a
+                       // step. For windows with a button this gives an empty text, so the road
+                       // shows nothing and the messages alone decide.
                        const Control* active = s.window(window).ActiveControl();
                        return button.empty() && active ? active->Name() : std::string();
                      },
@@ -409,7 +454,8 @@
                                                                          {"1.2.3", kDots + "1.2.3 ***"},
                                                                          {"3..", kDots + "3.. ***"},
                                                                          {"1e", oneE}},
-                     {{"5", "5"}, {"5.", "5"}, {"+5", "5"}}});
+                     {{"5", "5"}, {"5.", "5"}, {"+5", "5"}},
+                     button.empty() ? Shows::Step : Shows::Nothing});
   }
   return roads;
 }
@@ -434,28 +480,20 @@
   const Road& road() const { return AllRoads().at(GetParam()); }
 };
 
-// Each text gets its own Shell, so nothing from an earlier refusal can carry over. The order
-// matters: open the window, read the state, clear the messages, enter the text, then compare.
+// Demands the road's refusal for each text, and that the window is left as it was before.
 TEST_P(NumberFields, RefusesATextThatIsNotOneNumberAndTakesNothing) {
   const Road& r = road();
   for (const std::string& text : kNoNumber) {
     SCOPED_TRACE(r.name + " with \"" + text + "\"");
-    Shell shell;
-    shell.start();
-    Act([&] { r.open(shell); });
-    const std::string before = r.taken(shell);
-    // Drops whatever opening the window may have said, so that only messages caused by the input
-    // count.
-    shell.tp.messageBox().calls.clear();
-    Act([&] { r.enter(shell, text); });
+    const Outcome out = Enter(r, text);
     const auto said = r.saidBefore.find(text);
     // An entry in saidBefore takes precedence over the road's usual refusal. For "1..5" in the
     // plot's start value the dot message is expected, for "2+" the usual one.
     const std::string expected = WithInput(said != r.saidBefore.end() ? said->second : r.refusal, text);
     // Comparing the whole list demands exactly one message: silence, a second message or other
     // words all fail.
-    EXPECT_EQ(MessagePrompts(shell.tp), std::vector<std::string>{expected});
-    EXPECT_EQ(r.taken(shell), before);
+    EXPECT_EQ(out.said, std::vector<std::string>{expected});
+    EXPECT_EQ(out.after, out.before);
   }
 }
 
@@ -466,32 +504,60 @@
   for (const auto& one : r.sound) {
     const std::string &text = one.first, &plain = one.second;
     SCOPED_TRACE(r.name + " with \"" + text + "\"");
-    std::string taken[2];
-    for (int k = 0; k < 2; ++k) {
-      Shell shell;
-      shell.start();
-      Act([&] { r.open(shell); });
-      shell.tp.messageBox().calls.clear();
-      // The first round enters the text as listed, the second its plain form.
-      Act([&] { r.enter(shell, k == 0 ? text : plain); });
-      EXPECT_EQ(MessagePrompts(shell.tp), std::vector<std::string>{});
-      taken[k] = r.taken(shell);
+    const Outcome listed = Enter(r, text);
+    const Outcome inPlain = Enter(r, plain);
+    EXPECT_EQ(listed.said, std::vector<std::string>{});
+    EXPECT_EQ(inPlain.said, std::vector<std::string>{});
+    EXPECT_EQ(listed.after, inPlain.after);
+  }
+}
+
+// The roads whose taken text tells something about a sound number.
+class NumberFieldOutcomes : public NumberFields {};
+
+// Two runs that both ignored the field end alike and satisfy the test above. Here the number has
+// to make a difference, so a window that silently drops its field fails.
+TEST_P(NumberFieldOutcomes, DependOnTheNumberEntered) {
+  const Road& r = road();
+  const std::vector<std::string> numbers = DifferentNumbers(r);
+  if (r.shows == Shows::Step) {
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE(r.name + " with \"" + number + "\"");
+      const Outcome out = Enter(r, number);
+      EXPECT_NE(out.after, out.before);
     }
-    EXPECT_EQ(taken[0], taken[1]);
+    return;
   }
+  ASSERT_GE(numbers.size(), 2u) << r.name << " lists no second number to compare with";
+  // Each number is held against the first only: two unusual ones may rightly end alike.
+  const std::string first = Enter(r, numbers[0]).after;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    SCOPED_TRACE(r.name + " with \"" + numbers[i] + "\" against \"" + numbers[0] + "\"");
+    EXPECT_NE(Enter(r, numbers[i]).after, first);
+  }
+}
+
+// Test names may hold only letters, digits and underscores, so "factor table, duration" becomes
+// "factortableduration".
+std::string RoadTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  for (char c : AllRoads().at(info.param).name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// Leaves out the roads that show nothing, which would make tests without a check.
+std::vector<std::size_t> RoadsThatShow() {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < AllRoads().size(); ++i)
+    if (AllRoads()[i].shows != Shows::Nothing) indexes.push_back(i);
+  return indexes;
 }
 
 // Makes one test for each index from 0 up to, but not including, the size of the table, so a new
 // road is picked up by itself.
-INSTANTIATE_TEST_SUITE_P(Roads, NumberFields, ::testing::Range<std::size_t>(0, AllRoads().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           // Test names may hold only letters, digits and underscores, so "factor
-                           // table, duration" becomes "factortableduration".
-                           std::string name;
-                           for (char c : AllRoads().at(info.param).name)
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, NumberFields, ::testing::Range<std::size_t>(0, AllRoads().size()), RoadTestName);
+INSTANTIATE_TEST_SUITE_P(Roads, NumberFieldOutcomes, ::testing::ValuesIn(RoadsThatShow()), RoadTestName);
 
 }  // namespace
 
